When ZlibReader::Open rejects its input, the reader forgets why. A later Read can answer with a vague "zlib: inflate failed", or even with a clean end of stream if the stream before finished normally, and Close reports success. After a failed Open, Read and Close should both report the error that Open gave, until the next Open. Failures inside zlib itself also need their cause: a failed start, an inflate failure other than bad data, and an oversized message, which should state its size and the limit. The error texts documented in the header must stay the same.

Open begins by clearing `s.error`, and then each of its checks returns a fresh `base::Error` straight to the caller. None of those returns stores anything in State. So once Open has failed, the reader looks exactly like one that has met no error, although it has no stream to read.

What Read does next depends on history. Read first looks at `s.error`, which is empty, and so goes on to call `inflate` on whatever the `z_stream` holds. That may be a zeroed struct that was never initialised, or the state left by the stream before.

Take a new reader given the single byte 0x78. The size is below 2, so Open returns "unexpected EOF". If the caller then asks for 16 bytes, `inflate` finds no inflater behind `z`, returns `Z_STREAM_ERROR` and sets no message, so the default branch produces "zlib: inflate failed". The real reason is lost. When the failure is recorded, the same Read gives "unexpected EOF", as Open did.

The second case is worse, because it looks like success. Suppose a valid stream has been read to its end, and the next Open gets the bytes 0x00 0x00. The low four bits of the first byte are 0 instead of 8, so Open returns "zlib: invalid header". The `z_stream` is still the finished one, and zlib answers a further `inflate` on a finished stream with `Z_STREAM_END` and no output. Read then returns 0, which the header defines as the end of the stream. A caller that overlooked the status of Open would take the rejected input for an empty message. With the error kept, that Read fails with "zlib: invalid header".

The cure is to treat a failure of Open like a failure of Read. State already has the right slot, the optional `error`, and Open already clears it on entry, so the lifetime is correct: a failure lasts until the next Open. What is missing is that Open fills it. I give State a small member function, `Fail`, that stores the text and returns the stored error. Read needs the same pair of steps in its own error branches, where it assigns `s.error` and then returns `*s.error`, so those branches can use `Fail` too, and a branch can no longer do one step without the other.

I considered a separate flag saying whether a stream is open, with its own message for Read. That would tell the caller that there is no stream, but still not why, and it would add a second piece of state to keep in step with `error`. Resetting the `z_stream` when Open fails would not help either: Read would then end in "unexpected EOF" even when the header was the fault. Keeping the first reason is both simpler and more useful.

One consequence is that Close now returns the Open error as well, because it returns `s.error` when that is set, whereas today it reports success if nothing was read after the failed Open. The gateway and handle code both act on a failed Close. They probably return early when Open fails and so never get that far, but this still has to be checked. Even if one of them does call Close, it gets the same text that Open gave, which is a truthful answer. The comment at the top and the ones beside the checks in Read and Close have to say that Open counts too.

The other weakness is that zlib's own failures lose their cause. When `inflateInit2` or `inflateReset` does not return `Z_OK`, the code is thrown away and the text is only "zlib: cannot start inflater". Keeping the return code in `rc` lets me append `zError(rc)`, the library's standard text for a code. If memory runs out, the result is "zlib: cannot start inflater: insufficient memory". I deliberately take the text from `rc` and not from `s.z.msg`, because an `inflateReset` that fails at once can leave the message of the stream before in place. `initialised` must still become true only after success, and a failed reset must not turn it off, since the memory still has to be released.

The default branch of Read has a similar gap. `inflate` can also return `Z_MEM_ERROR`, and zlib sets no message for it, so the fallback "inflate failed" hides the one fact that matters. The new text is "zlib: inflate failed: " followed by zlib's message if there is one, and by `zError(rc)` otherwise. The prefix therefore stays in both cases. The size check gets its numbers too: with a 32-bit `uInt`, an input of 5000000000 bytes gives "zlib: message too large: 5000000000 bytes, limit 4294967295". I leave its error code at the default, because `kTooBig` could make callers behave differently, and this change is only about what the errors say.

The texts that the header promises must not move: "unexpected EOF", "zlib: invalid header", "zlib: invalid dictionary", "zlib: invalid checksum" and the "flate: corrupt input: " prefix with zlib's reason. They pass through `Fail` unchanged, and none of them gains extra detail, however tempting it is to print the two header bytes. The comparison with "incorrect data check" also stays, since zlib uses `Z_DATA_ERROR` for both kinds of failure.

A test should pin down the sequences. It should read a good stream to its end, open a bad header, and expect Read and then Close to give "zlib: invalid header"; then open a good stream on the same reader and expect its full content, which proves that the error does not outlive the next Open. A new reader given one byte should report "unexpected EOF" from Open, Read and Close alike. The memory failures and the oversized input are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Inflates zlib data from memory piece by piece, through one z_stream that is reused for stream
  * after stream. Open checks the header and points the z_stream at the caller's bytes without
  * copying them; Read then inflates into the caller's buffer, and Close lets go of the input. The
- * end mark and the first read error stay in State between calls until the next Open clears them.
+ * end mark and the first error, whether Open or Read met it, stay in State between calls until
+ * the next Open clears them.
  */
 #include "discord/gateway/zlib_reader.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace discord::gateway {
 
@@ -20,7 +22,13 @@
   z_stream z{};
   bool initialised = false;  // inflateInit done: z holds memory to release
   bool ended = false;
-  std::optional<base::Error> error;
+  std::optional<base::Error> error;  // met by Open or Read, repeated until the next Open
+
+  // Records a failure, so that later calls repeat it, and returns it for the caller to pass on.
+  const base::Error& Fail(std::string text) {
+    error.emplace(std::move(text));
+    return *error;
+  }
 };
 
 ZlibReader::ZlibReader() : state_(std::make_unique<State>()) {}
@@ -33,25 +41,29 @@
   State& s = *state_;
   s.ended = false;
   s.error.reset();
-  if (data.size() < 2) return base::Error("unexpected EOF");
+  if (data.size() < 2) return s.Fail("unexpected EOF");
   auto b0 = static_cast<unsigned char>(data[0]), b1 = static_cast<unsigned char>(data[1]);
   // The low four bits must name deflate (8), the high four a window of at most 32 KB, and both
   // bytes as one big-endian number must divide by 31. For example, 0x78 0x9C is 30876, or 31 *
   // 996.
   bool deflate = (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-  if (!deflate) return base::Error("zlib: invalid header");
-  if (b1 & 0x20) return base::Error("zlib: invalid dictionary");
+  if (!deflate) return s.Fail("zlib: invalid header");
+  if (b1 & 0x20) return s.Fail("zlib: invalid dictionary");
   // avail_in is a uInt, so a larger size would be cut short by the cast below.
-  if (data.size() > UINT_MAX) return base::Error("zlib: message too large");
+  if (data.size() > UINT_MAX) {
+    return s.Fail("zlib: message too large: " + std::to_string(data.size()) + " bytes, limit " +
+                  std::to_string(UINT_MAX));
+  }
   // A fresh stream: inflateReset forgets all state of the last one but
   // keeps the memory inflateInit took.
-  if (!s.initialised) {
-    // 15 is the largest window, enough for each size the header check lets through.
-    s.initialised = inflateInit2(&s.z, 15) == Z_OK;
-    if (!s.initialised) return base::Error("zlib: cannot start inflater");
-  } else if (inflateReset(&s.z) != Z_OK) {
-    return base::Error("zlib: cannot start inflater");
+  // 15 is the largest window, enough for each size the header check lets through.
+  int rc = s.initialised ? inflateReset(&s.z) : inflateInit2(&s.z, 15);
+  if (rc != Z_OK) {
+    // The reason comes from rc, not from z.msg: a failed inflateReset can leave the message of
+    // the stream before in there.
+    return s.Fail(std::string("zlib: cannot start inflater: ") + zError(rc));
   }
+  s.initialised = true;
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.z.avail_in = static_cast<uInt>(data.size());
   return base::OkStatus();
@@ -59,6 +71,8 @@
 
 base::Result<size_t> ZlibReader::Read(char* buf, size_t n) {
   State& s = *state_;
+  // A failed Open counts too: there is no stream to read then, and z may still hold the state of
+  // the one before.
   if (s.error) return *s.error;
   if (s.ended || n == 0) return size_t{0};
   s.z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -77,23 +91,20 @@
     case Z_BUF_ERROR:
       // No progress was possible: the input has run out before the end.
       if (got > 0) return got;
-      s.error = base::Error("unexpected EOF");
-      return *s.error;
+      return s.Fail("unexpected EOF");
     case Z_DATA_ERROR:
       // zlib reports a checksum mismatch with the same code as corrupt data, so only its message
       // text tells them apart.
       if (s.z.msg != nullptr && std::string(s.z.msg) == "incorrect data check") {
-        s.error = base::Error("zlib: invalid checksum");
-      } else {
-        s.error = base::Error(std::string("flate: corrupt input: ") + (s.z.msg ? s.z.msg : "bad data"));
+        return s.Fail("zlib: invalid checksum");
       }
-      return *s.error;
+      return s.Fail(std::string("flate: corrupt input: ") + (s.z.msg ? s.z.msg : "bad data"));
     case Z_NEED_DICT:
-      s.error = base::Error("zlib: invalid dictionary");
-      return *s.error;
+      return s.Fail("zlib: invalid dictionary");
     default:
-      s.error = base::Error(std::string("zlib: ") + (s.z.msg ? s.z.msg : "inflate failed"));
-      return *s.error;
+      // zlib sets no message when memory runs out, so the text for the code has to name the
+      // cause.
+      return s.Fail(std::string("zlib: inflate failed: ") + (s.z.msg ? s.z.msg : zError(rc)));
   }
 }
 
@@ -102,6 +113,7 @@
   // Nothing of the stream is kept: the input is someone else's memory.
   s.z.next_in = nullptr;
   s.z.avail_in = 0;
+  // The error may come from Open as well as from Read.
   if (s.error) return *s.error;
   return base::OkStatus();
 }
